The start position test compares the mailbox with its expected table as raw bytes, but the two arrays have different element widths. The comparison therefore reads past the 64 squares and cannot succeed even for a correct board. It should compare the pieces square by square and name a square that is wrong.

The FEN tests need the same certainty. Accepted texts should be checked against a complete expected board, and rejected texts should leave the board as it was. The corruption test should also cover missing, mistyped, miscoloured and swapped pieces in the mailbox.

The fault is in the first check of the start position test. It calls `std::memcmp(pos.board, start_board, sizeof start_board)` and expects 0. The length comes from `start_board`, which is an array of 64 `PieceCode` values. `PieceCode` is `std::int32_t`, while `Position::board` is an array of 64 `std::int8_t`. The call only makes sense if both arrays have the same element type, and they do not.

The numbers show it. `sizeof start_board` is 256, but `pos.board` occupies 64 bytes, so the comparison runs 192 bytes beyond the mailbox. It goes wrong well before that. On a little-endian machine the table begins with the bytes 4, 0, 0, 0 for the rook on a1. The mailbox begins with 4, 3, 2, 5, which are the rook, knight, bishop and queen on a1 to d1. The second byte is 3 on one side and 0 on the other, so the result is nonzero for a perfectly correct start position.

The smallest repair is to declare `start_board` as `std::int8_t`. That makes this one call correct, but it leaves the check dependent on two declarations in different files agreeing. If the record's field width changes, the same silent mismatch returns. Using `sizeof pos.board` as the length would be no repair, because the bytes would still be laid out differently.

I prefer to compare values. A helper, `expect_board`, walks the 64 squares, converts each mailbox entry to `PieceCode` and compares it with the table entry. The element width then no longer matters, and no index goes past 63. The conversion also helps the output, because an `std::int8_t` may be printed as a character, whereas a piece code should be read as a number.

The helper reports the square by name, built from `s % 8` for the file and `s / 8` for the rank. Index 0 gives a1 and index 63 gives h8, which matches the order of the table. A failed `memcmp` only says that something differs somewhere. With the helper, a missing pawn on e2 gives an expected 1, an actual 0 and the text "square e2".

The table itself is hard to check by eye, since its line breaks do not follow the ranks. I keep its values and lay it out as eight rows, one per rank, starting with rank 1. That matters more once a second table stands next to it, because the two boards should be easy to compare.

The second table belongs to the FEN with the pawns on d4 and e4. The test for that text looks at three squares: d4, e4 and g8. The other visible checks cannot make up for the rest. `key_by_hand(pos)` works from the board in the same position, so a board that was parsed wrongly but consistently still yields a matching key. The same reasoning probably applies to `compute_pawn_key`, which is declared as computing from the board.

Suppose the parser dropped the white pawn from a2 and built the rest of the record from that board. The three squares would still hold -1, 1 and -3, and the key would still agree with the key computed from the board. With the full table, a2 is expected to be 1 and is found to be 0, so the test fails there. I keep the three spot checks, because they document what the text is about. For the start position text I add the same direct comparison, so that the parsed board is held against a literal and not only against the result of another setup function.

The rejection test has a related gap. `setup_from_fen` is documented to return 0 on bad text and then change nothing, but the loop passes an uninitialised `Position`, so there is nothing to compare afterwards. I start each round from a known position and check its board after the failed call. The start position would be a poor choice here, because several malformed texts resemble it and a partial write could go unnoticed. The position with the pawns on d4 and e4 differs from it on four squares: e2, e4, d4 and d7.

The accepted text at the end of that test has only three pieces. Its expected board is empty except for the white king on e1, the black rook on h1 and the black king on e8. This pins down that the runs of empty squares are really written as empty. The position is uninitialised before that call, so I make the return value an `ASSERT_EQ`. Otherwise a rejected text would lead the helper to read indeterminate values and bury the real failure.

The corruption test has one mailbox fault, a pawn placed on the empty square e4. It does not try an emptied square, a wrong piece type, a wrong colour or two exchanged pieces. I add those four, using e2, c1, e2 again, and the pair d1 and e1. Each one makes the mailbox disagree with the stored key, and the bitboards keep the old placement, so `position_is_ok` should return 0. The swap is worth having because the set of pieces stays the same and a check that merely counted them would miss it.

Two details need care. The helper uses `EXPECT_EQ`, so one run can show several wrong squares, and `SCOPED_TRACE(fen)` ties them to their text inside the loops. The rejection check covers the board only, which is the subject here. The remaining fields and the key history after a rejected text are a separate question. The existing expectations all stay at least as strict as they are, and the engine's code needs no change for any of this.

@@ -14,9 +14,36 @@
 std::uint64_t other_history[KEY_HISTORY_SIZE];
 
 constexpr PieceCode start_board[64] = {
-    4, 3, 2, 5, 6,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  0,  0,  0,  0, 0, 0,
-    0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,
-    0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -4, -3, -2, -5, -6, -2, -3, -4};
+    4,  3,  2,  5,  6,  2,  3,  4,  // rank 1
+    1,  1,  1,  1,  1,  1,  1,  1,  // rank 2
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 3
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 4
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 5
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 6
+    -1, -1, -1, -1, -1, -1, -1, -1, // rank 7
+    -4, -3, -2, -5, -6, -2, -3, -4, // rank 8
+};
+
+// A position with an en passant square and half of the castling rights.
+constexpr const char* ep_fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3";
+constexpr PieceCode ep_board[64] = {
+    4,  3,  2,  5,  6,  2,  3,  4,  // rank 1
+    1,  1,  1,  1,  0,  1,  1,  1,  // rank 2
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 3
+    0,  0,  0,  -1, 1,  0,  0,  0,  // rank 4
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 5
+    0,  0,  0,  0,  0,  0,  0,  0,  // rank 6
+    -1, -1, -1, 0,  -1, -1, -1, -1, // rank 7
+    -4, -3, -2, -5, -6, -2, -3, -4, // rank 8
+};
+
+// The whole mailbox against a table. Compared by value, not as bytes: the
+// elements of Position::board are narrower than a PieceCode.
+void expect_board(const Position& pos, const PieceCode (&expected)[64]) {
+    for (Square s = 0; s < 64; s++)
+        EXPECT_EQ(PieceCode(pos.board[s]), expected[s])
+            << "square " << char('a' + s % 8) << char('1' + s / 8);
+}
 
 // The key by its definition, from the board and the flags.
 std::uint64_t key_by_hand(const Position& pos) {
@@ -39,7 +66,7 @@
 // required counts and the values no recomputation can vouch for.
 TEST(StartPosition, BoardCountsOccupancyAndKeys) {
     const Position pos = start();
-    EXPECT_EQ(std::memcmp(pos.board, start_board, sizeof start_board), 0);
+    expect_board(pos, start_board);
     EXPECT_EQ(pos.white_material, 3900);
     EXPECT_EQ(pos.black_material, 3900);
     EXPECT_EQ(pos.white_nonpawn_count, 7);
@@ -112,6 +139,8 @@
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"}) {
         ASSERT_EQ(setup_from_fen(parsed, fen, other_history), 1);
+        SCOPED_TRACE(fen);
+        expect_board(parsed, start_board);
         EXPECT_TRUE(same_state(parsed, fixed)) << fen;
         EXPECT_EQ(parsed.history_start, other_history);
         EXPECT_EQ(parsed.history_end, other_history + 1);
@@ -120,7 +149,7 @@
 }
 
 TEST(FenSetup, RightsEnPassantAndKeys) {
-    const Position pos = from_fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3");
+    const Position pos = from_fen(ep_fen);
     EXPECT_EQ(pos.white_to_move, 0);
     EXPECT_EQ(pos.castle_white_short, 1);
     EXPECT_EQ(pos.castle_white_long, 0);
@@ -130,6 +159,7 @@
     EXPECT_EQ(pos.board[sq("d4")], -PAWN);
     EXPECT_EQ(pos.board[sq("e4")], PAWN);
     EXPECT_EQ(pos.board[sq("g8")], -KNIGHT);
+    expect_board(pos, ep_board);
     EXPECT_EQ(pos.unmoved, pos.occupied);
     EXPECT_EQ(pos.key, key_by_hand(pos));
     EXPECT_EQ(pos.pawn_key, compute_pawn_key(pos));
@@ -158,12 +188,21 @@
         "4k2R/8/8/8/8/8/8/4K3 w - -", // black, not to move, stands in check
     };
     for (const char* fen : bad) {
-        Position pos;
+        // Not the start position: several of the texts are close to it, and
+        // a board written in part could look untouched.
+        SCOPED_TRACE(fen);
+        Position pos = from_fen(ep_fen);
         EXPECT_EQ(setup_from_fen(pos, fen, test_keys), 0) << fen;
+        expect_board(pos, ep_board);
     }
     // The side to move may be in check.
+    PieceCode expected[64] = {};
+    expected[sq("e1")] = KING;
+    expected[sq("h1")] = -ROOK;
+    expected[sq("e8")] = -KING;
     Position pos;
-    EXPECT_EQ(setup_from_fen(pos, "4k3/8/8/8/8/8/8/4K2r w - -", test_keys), 1);
+    ASSERT_EQ(setup_from_fen(pos, "4k3/8/8/8/8/8/8/4K2r w - -", test_keys), 1);
+    expect_board(pos, expected);
 }
 
 TEST(PositionCheck, NoticesCorruption) {
@@ -172,6 +211,11 @@
     const std::pair<const char*, std::function<void(Position&)>> faults[] = {
         {"pawn bitboard", [](Position& p) { p.white_pawns ^= square_mask[sq("e2")]; }},
         {"mailbox", [](Position& p) { p.board[sq("e4")] = PAWN; }},
+        {"mailbox, missing piece", [](Position& p) { p.board[sq("e2")] = EMPTY; }},
+        {"mailbox, wrong type", [](Position& p) { p.board[sq("c1")] = KNIGHT; }},
+        {"mailbox, wrong colour", [](Position& p) { p.board[sq("e2")] = -PAWN; }},
+        {"mailbox, swapped pieces",
+         [](Position& p) { std::swap(p.board[sq("d1")], p.board[sq("e1")]); }},
         {"diagonal occupancy", [](Position& p) { p.diag_a1h8_occupancy[7] ^= 1 << 3; }},
         {"material", [](Position& p) { p.white_material -= 100; }},
         {"key", [](Position& p) { p.key ^= 1; }},
